The memory-type test has a case that says bits beyond the type count are ignored, but it cannot fail. The property entries past the count carry no flags, so a search that runs past the count rejects them anyway and still returns the expected -1. Make the test catch a chooseMemoryType that looks at entries the device does not report, whatever those entries contain. Also cover the count boundary when the fixed array is full, where the last type must still be found. The existing expectations stay as they are. This matters because an index past the count names no memory type.

The case named "bits beyond the type count are ignored" passes one type, kLocal, with bits 0b110 and kLocal required, and it expects -1. Its intent is clear: type 0 is barred, bits 1 and 2 name types that the device does not have, and so nothing may be chosen. The weakness is in how memoryTypes prepares the properties. The struct starts zeroed and only the listed entries receive flags, so every entry past memoryTypeCount has propertyFlags equal to 0.

I can follow that input through a faulty search that visits all 32 entries and never reads memoryTypeCount. At index 1 the bit is set, but flags of 0 do not contain kLocal, so the entry is rejected. Index 2 goes the same way, the other bits are clear, and the result is -1. That is the expected value, so the case passes for the wrong reason. It is the zero flags that keep the entries out, and the count plays no part in the outcome.

If the unused entries hold kLocal | kHost | kCached instead, the same faulty search accepts index 1 and returns 1, and the expectation of -1 fails. A search that stops at the count still returns -1. Vulkan only makes the first memoryTypeCount entries valid, so the function has no right to rely on what stands behind them. The header promises the lowest allowed memory type with every required flag, or -1 when there is none, and an entry past the count is not a memory type at all.

I therefore let memoryTypes take the flags for the unused entries, write them to the whole array first, and then let the list overwrite the front. The alternative is to give only the one misleading case a special set of properties. I prefer the helper, because every case in the table then gains the same protection, and a later case cannot quietly fall back to the harmless zero tail. The comment above the helper says that entries past the count carry no flags, which stops being true, so it has to change as well.

The fill value needs to satisfy anything a case can require. The requests in the table are made from kLocal, kHost and kCached, so their union is enough, and I name it kEveryFlag. Setting all 32 bits would also work, but it would include values that are not defined property flags, and the test gains nothing from them.

I run each case twice, once with zero flags in the unused entries and once with kEveryFlag. The zero run keeps exactly the inputs that the table checks today, so no present check is lost. Together the two runs state the actual rule, which is that the answer does not depend on what the unused entries hold. The failure message has to give the flags in use as well as the case name, because otherwise it would not say which of the two runs went wrong.

A few more rows make the boundary explicit. With {kLocal, kHost}, bits 0b1110 and kHost required, the answer is 1, so bits beyond the count do not disturb a valid match. With {kLocal, kLocal}, bits 0b1111 and kHost required, the answer is -1 even though entries 2 and 3 would satisfy the request in the second run. A request for no flags with only bit 1 set and one type must also give -1. That row catches an overrun even with a zero tail, since flags of 0 contain an empty requirement. A row with every bit set and an empty list complete the set.

The table cannot comfortably express the opposite end, where all VK_MAX_MEMORY_TYPES entries are in use and there is no tail. A search that stops one entry early would pass all the short lists whose last type does not matter, and a list of 32 flags in a row would be hard to read. A separate test fills the array with kLocal, puts kHost in the last entry, and expects index 31, both with every bit set and with only the last bit set. Barring that entry, or asking it for kLocal alone, must give -1.

The same test then lowers memoryTypeCount by one and leaves the entries untouched. The request for kHost with every bit set gave 31 before and must now give -1. Only the count differs between the two calls, so this pins the rule as directly as possible.

The expectations follow from the header's description of chooseMemoryType and from the existing case, so I expect the function to satisfy them as it is; its loop probably ends at memoryTypeCount already. The result matters to buffer creation, which throws StartupError when no memory type fits. An index past the count would probably bypass that error and reach the allocation as an invalid type.

@@ -16,12 +16,17 @@
 // request for kHost.
 constexpr VkMemoryPropertyFlags kHost = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags kCached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+// Every flag that a case here can require: an entry holding them all satisfies any of the requests.
+constexpr VkMemoryPropertyFlags kEveryFlag = kLocal | kHost | kCached;
 
 // List order becomes the type index that the cases expect back. The struct starts zeroed, so the
-// count begins at 0 and entries past it carry no flags. A list must fit Vulkan's fixed array of 32
-// types.
-VkPhysicalDeviceMemoryProperties memoryTypes(std::initializer_list<VkMemoryPropertyFlags> flags) {
+// count begins at 0. Entries past the final count are not memory types; they hold unusedFlags, so
+// that a search running past the count can be made to find something there. A list must fit Vulkan's
+// fixed array of 32 types.
+VkPhysicalDeviceMemoryProperties memoryTypes(std::initializer_list<VkMemoryPropertyFlags> flags,
+                                             VkMemoryPropertyFlags unusedFlags) {
     VkPhysicalDeviceMemoryProperties p{};
+    for (VkMemoryType& t : p.memoryTypes) t.propertyFlags = unusedFlags;
     for (VkMemoryPropertyFlags f : flags) p.memoryTypes[p.memoryTypeCount++].propertyFlags = f;
     return p;
 }
@@ -31,7 +36,8 @@
     // The list only refers to its elements, which live as long as the case initialised with them.
     // A copy of a case must not outlive the original array.
     std::initializer_list<VkMemoryPropertyFlags> types;
-    // Bit i allows type i, as in VkMemoryRequirements::memoryTypeBits.
+    // Bit i allows type i, as in VkMemoryRequirements::memoryTypeBits. Bits past the end of the
+    // list name entries that are not memory types and must never be chosen.
     uint32_t typeBits;
     VkMemoryPropertyFlags required;
     // Index of the chosen type, or -1 when none is both allowed and sufficient.
@@ -43,6 +49,8 @@
 // Index order decides, not closeness of fit: asked for kHost among all three types, the choice is
 // type 1 with its extra flags, although type 2 matches exactly. With one type and bits 0b110, type
 // 0 is barred and the set bits name no existing type, hence -1.
+// Each case runs twice: with no flags in the entries past the type count, and with every flag. In
+// the second run those entries would satisfy any request, so only the count keeps them out.
 TEST(MemoryType, LowestAllowedTypeWithEveryRequiredFlagWins) {
     const MemoryCase cases[] = {
         {"two device-local types: the first", {kLocal, kLocal}, 0b11, kLocal, 0},
@@ -55,11 +63,39 @@
         {"no type allowed at all", {kLocal}, 0, kLocal, -1},
         {"no flags required: first allowed", {kLocal, kHost}, 0b10, 0, 1},
         {"bits beyond the type count are ignored", {kLocal}, 0b110, kLocal, -1},
+        {"a match below bits beyond the count", {kLocal, kHost}, 0b1110, kHost, 1},
+        {"bits beyond the count do not help out", {kLocal, kLocal}, 0b1111, kHost, -1},
+        {"no flags required, only a bit beyond the count", {kLocal}, 0b10, 0, -1},
+        {"every bit set, nothing fits", {kLocal, kHost}, 0xFFFFFFFF, kCached, -1},
+        {"no types at all", {}, 0b1, kLocal, -1},
     };
     for (const MemoryCase& c : cases) {
-        VkPhysicalDeviceMemoryProperties p = memoryTypes(c.types);
-        EXPECT_EQ(chooseMemoryType(p, c.typeBits, c.required), c.expected) << c.name;
+        for (VkMemoryPropertyFlags unusedFlags : {VkMemoryPropertyFlags{0}, kEveryFlag}) {
+            VkPhysicalDeviceMemoryProperties p = memoryTypes(c.types, unusedFlags);
+            EXPECT_EQ(chooseMemoryType(p, c.typeBits, c.required), c.expected)
+                << c.name << ", flags of unused entries " << unusedFlags;
+        }
     }
+}
+
+// A full array has no unused entries: its last type, the only one with kHost, must be found. With
+// the count one lower and the entries unchanged, that same entry is no longer a type.
+TEST(MemoryType, TypeCountDecidesWhetherTheLastEntryIsFound) {
+    VkPhysicalDeviceMemoryProperties p{};
+    const uint32_t last = VK_MAX_MEMORY_TYPES - 1;
+    for (VkMemoryType& t : p.memoryTypes) t.propertyFlags = kLocal;
+    p.memoryTypes[last].propertyFlags = kHost;
+    const uint32_t everyBit = 0xFFFFFFFF;
+    const uint32_t lastBit = 1u << last;
+
+    p.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    EXPECT_EQ(chooseMemoryType(p, everyBit, kHost), static_cast<int>(last));
+    EXPECT_EQ(chooseMemoryType(p, lastBit, kHost), static_cast<int>(last));
+    EXPECT_EQ(chooseMemoryType(p, lastBit, kLocal), -1);
+    EXPECT_EQ(chooseMemoryType(p, everyBit & ~lastBit, kHost), -1);
+
+    p.memoryTypeCount = last;
+    EXPECT_EQ(chooseMemoryType(p, everyBit, kHost), -1);
 }
 
 // A maximum of 0 is Vulkan's way of saying there is no upper limit, so {2, 0} gives 3 and must not
